When storing the options fails, the options dialog behaves as if it had worked: Apply greys out and OK closes without a word. Tell the user that the new options are in use but not saved, and let them press Apply again to retry.

In apply(), the working copy is written over the live record and klvSaveOptions(&live) is called, but its result is dropped. That function returns 0 on success and -1 when the store failed. In both cases the code goes on to m_apply->setEnabled(false) and returns true, so the dialog looks the same whether or not the options reached the store. The user probably notices only at a later start, when the old values come back.

I keep the result in a flag declared before the busy scope and act on it after that scope closes. A box raised inside the scope would appear under the wait cursor with the dialog disabled. The audio restart, updateDesk and updateNavigator still run after a failed save, because the live record has already changed and the desk has to match it. I considered returning false, but callers of apply() take false to mean that the device choice was refused and nothing was committed, which would be untrue here. So apply() still returns true, and OK still closes the dialog, now after the warning.

Suppose the user changes one option and the save returns -1. At present Apply becomes disabled and no message appears. With the change, a warning box says that the options are in use but could not be saved, and Apply stays enabled. If the next press gets 0, Apply is disabled and no box is shown. That second press should not restart the audio again, because the live record already equals the copy when audioRestartNeeded compares them. When the first save returns 0, the outcome is the same as today.

An enabled Apply can now also mean a failed save, so the comment in accept() has to say so. Pressing OK after a failed Apply therefore tries the save once more, and warns again if it fails. A test should make the store refuse the write, then check for one box, an enabled Apply button, a true result and a live record equal to the copy. It should then let the store work and check that a second apply() disables the button without another box.

@@ -4,8 +4,8 @@
  * list, stack and buttons, chains the tab order and loads every page. selectPage() switches the
  * stack and keeps the list's highlight in step, gating the Feature Lock page on the lock. apply()
  * refuses a device clash, writes the copy over the live record, saves it, restarts audio when
- * needed and updates the desk and navigator. accept() runs apply() first when Apply is still
- * enabled.
+ * needed and updates the desk and navigator. A failed save is reported in a box and leaves Apply
+ * enabled for another try. accept() runs apply() first when Apply is still enabled.
  */
 #include "app/settings/options_dialog.h"
 
@@ -191,6 +191,7 @@
 bool OptionsDialog::apply() {
     if (refuseDeviceClash())
         return false;
+    bool saved = false;
     {
         const BusyDialog busy(*this);
         OptionsRecord& live = m_desk.state().options;
@@ -198,7 +199,8 @@
         // would happen.
         const bool restart = audioRestartNeeded(m_copy, live);
         live = m_copy;
-        klvSaveOptions(&live);
+        // The live record has changed even when the save fails, so the steps below run either way.
+        saved = klvSaveOptions(&live) == 0;
         if (restart) {
             // The output opens its devices when it starts; a device change needs a new start.
             klvKillAudio();
@@ -209,8 +211,17 @@
         if (Navigator* navigator = m_desk.navigator())
             navigator->updateNavigator();
     }
-    // This runs after the busy scope has re-enabled the dialog, so OK can take the focus.
-    m_apply->setEnabled(false);
+    // This runs after the busy scope has re-enabled the dialog, so the box shows without the wait
+    // cursor and OK can take the focus.
+    if (!saved) {
+        platform::windowSystem().messageBox(app::windowHandle(this),
+                                            "The new options are in use, but they could not be "
+                                            "saved and may be lost when the program ends.",
+                                            windowTitle().toStdString(),
+                                            platform::kMbOk | platform::kMbIconExclamation);
+    }
+    // After a failed save Apply stays enabled, so the user can try again.
+    m_apply->setEnabled(!saved);
     m_ok->setFocus();
     return true;
 }
@@ -220,7 +231,8 @@
     // copy.
     if (refuseDeviceClash())
         return;
-    // An enabled Apply means unapplied edits; a refused apply keeps the dialog open.
+    // An enabled Apply means unapplied edits or a failed save; a refused apply keeps the dialog
+    // open.
     if (m_apply->isEnabled() && !apply())
         return;
     QDialog::accept();
